The banner record tests repeat the same strings in many places. The refusal texts that several cases share are typed out again in each case, so rewording one of them means correcting up to ten rows by hand. The "none" answer of the check helper is likewise retyped wherever a test expects it, and the image address on the service's own origin is assembled in two separate places. State each of these once, so that a row shows just what is special about its case. The same records must still be checked against the same outcomes.

The table of malformed records pairs a label and a record with the outcome that check() must give. Most of those outcomes are refusal texts, and they recur. "Invalid banner field" is typed in ten rows, "Invalid banner response" and "Invalid banner time" in six each, and "Untrusted banner image origin" in five. "Invalid banner id", "Invalid banner end time" and "A public HTTPS hostname is required" appear twice each.

The repetition has two costs. If metadata() ever words a refusal differently, somebody has to find and correct each copy. The rows are also harder to read than they need to be, because "Invalid banner time" and "Invalid banner end time" differ by a single word, and that word is easy to miss among long string literals.

The second repeated item is "none". It is not a text of metadata() at all. check() invents it for a null result, and then two rows of the table, three entries of the time window test and the last check on the record without an end repeat it. This is an agreement between a helper and its callers, so it deserves one definition.

The third is the image address. good_record() joins origin(), the "/assets/banners/" folder, HEX and ".png". The table test then builds the same origin and folder again as the local image_prefix, which the image rows extend. Nothing ties the two together, although the image rows are only meaningful if they start from the address that the good record uses.

I give each shared refusal text a constant beside HEX: BAD_RESPONSE, BAD_FIELD, BAD_ID, BAD_HOST, BAD_IMAGE, BAD_TIME and BAD_END. NOT_SHOWN holds "none". I use constexpr const char* because these are plain literals that need no construction at start-up. The expected member of the table is a std::string and converts from them just as it converts from the literals today.

The image address becomes a small function, image_url(), which takes the file name and puts origin() and the folder in front. It has to be a function and not another constant, since a namespace-scope string would call origin() during static initialisation. That function reads its setting from the environment once, and I prefer that this keeps happening while a test runs, as it does now. The file name is passed whole, extension included, because the rows vary exactly that part: ".png?x=1" in one, ".jpg" in another.

An alternative is to split the table into one smaller table per refusal text, so that the text stands once at the head of each group. I decide against it. The present order puts accepted neighbours next to refused ones, for instance a title of 160 characters directly before one of 161, and grouping by outcome would separate those pairs. A reader would then lose sight of the boundary that the two rows mark together.

I also leave some literals alone. "A public HTTPS URL is required" is expected by a single row, so a name for it would only add a detour. The empty string stays as it is, because in an expected column it already reads as no error. The two rows with a foreign host or a differently cased host keep their addresses written out in full. Their host is the very thing under test, and image_url() is meant for the service's own origin only.

Sharing a constant between the helper and the expectations needs one moment of care. The refusal constants are safe, because metadata() throws its own text and the tests compare against it from outside. A typo in BAD_FIELD would make ten rows fail at once. NOT_SHOWN is different, since check() returns it and the tests expect it, so its value could be changed without any test noticing. That is harmless as long as it stays distinct from the error texts and from the empty string, and "none" does. I note the part about error texts in its comment.

To make sure that nothing shifts, I follow the row "image query". Today its record holds image_prefix + HEX + ".png?x=1", that is, the origin, then "/assets/banners/", then the 32 digits and ".png?x=1". With image_url(HEX + ".png?x=1") the same pieces are joined in the same order, so metadata() receives an identical string. The expected value is "Untrusted banner image origin" both times, once as a literal and once through BAD_IMAGE.

The time window works out the same way. For the good record at now 2000, metadata() returns a null pointer because the end second is excluded. check() answers "none" at present and the entry expects "none". Afterwards check() returns NOT_SHOWN and the entry expects NOT_SHOWN, both still "none". At now 1999 the pointer is not null, check() returns the empty string, and that entry is untouched.

The upper-case row deserves a second look, because its file name is assembled from pieces. It is "ABCDEF" followed by HEX.substr(6) and ".png", so 6 characters and the remaining 26 still make 32. Only the first six are in the wrong case, which keeps the row about case and not about length. The row whose image name differs from the id likewise keeps its 32 letters f and is still accepted.

Some text has to follow the code. The comment above check() says "none" in quotation marks, and it should now use the constant, so that a reader finds the definition. image_prefix has no user left once the image rows call image_url(), so the local goes away. I keep the labels of the cases as they are, since they are what c.what prints when a case fails.

This is a tidy-up of test code, so no new test is needed; what has to hold is that the existing cases keep their meaning. The number of rows, their order and the value each one expects must be unchanged, and the file must still pass against the program as it stands. A useful check in review is to substitute each constant back by eye, especially BAD_TIME and BAD_END, where a mix-up would be easiest to make and where the tests would report it at once.

@@ -11,13 +11,30 @@
 // 32 lowercase hex digits, the accepted form for both the id and the image name.
 const std::string HEX = "0123456789abcdef0123456789abcdef";
 
+// What check() answers when there is no banner to show now. Unlike any error text.
+constexpr const char* NOT_SHOWN = "none";
+
+// The refusal texts that more than one case expects.
+constexpr const char* BAD_RESPONSE = "Invalid banner response";
+constexpr const char* BAD_FIELD = "Invalid banner field";
+constexpr const char* BAD_ID = "Invalid banner id";
+constexpr const char* BAD_HOST = "A public HTTPS hostname is required";
+constexpr const char* BAD_IMAGE = "Untrusted banner image origin";
+constexpr const char* BAD_TIME = "Invalid banner time";
+constexpr const char* BAD_END = "Invalid banner end time";
+
+// The address of a file in the banner folder of the service's own origin.
+std::string image_url(const std::string& file) {
+    return origin() + "/assets/banners/" + file;
+}
+
 // Valid from 1000 up to but not including 2000. The field "extra" is unknown to the check and must
 // not cause a refusal. Each call builds a new record, so callers may change theirs freely.
 Json good_record() {
     return Json{{"active", true},
                 {"id", HEX},
                 {"title", "Spring release"},
-                {"image_url", origin() + "/assets/banners/" + HEX + ".png"},
+                {"image_url", image_url(HEX + ".png")},
                 {"target_url", "https://www.brastoke.example/spring"},
                 {"start_at", 1000},
                 {"updated_at", 900},
@@ -25,7 +42,7 @@
                 {"extra", {{"kept", true}}}};
 }
 
-// "" when valid and current, "none" when inactive or outside its window,
+// "" when valid and current, NOT_SHOWN when inactive or outside its window,
 // otherwise the error text.
 std::string check(const Json& value, std::int64_t now = 1500) {
     // Maps the three outcomes of metadata() to text: a pointer for a current banner, null for
@@ -33,7 +50,7 @@
     // test.
     try {
         const Json* result = metadata(value, now);
-        if (!result) return "none";
+        if (!result) return NOT_SHOWN;
         // Compares addresses, not contents: the result points into the caller's value, which
         // therefore has to outlive it.
         EXPECT_EQ(result, &value) << "the record itself comes back";
@@ -65,7 +82,6 @@
         for (int i = 0; i < 160; ++i) s += "\xC3\xA4";
         return s;
     }();
-    const std::string image_prefix = origin() + "/assets/banners/";
     // A record with active false is "none" before anything else is looked at, but active must be a
     // real boolean. An id of 33 characters fails the general field check, while one of 31 gets
     // past it and fails the id pattern. Tab, line feed and DEL are refused in titles, yet U+0085
@@ -77,51 +93,49 @@
         std::string expected;
     } cases[] = {
         {"good", good_record(), ""},
-        {"inactive alone", Json{{"active", false}}, "none"},
-        {"inactive, rest malformed", Json{{"active", false}, {"id", 5}}, "none"},
-        {"active 0", with("active", 0), "Invalid banner response"},
-        {"active null", with("active", nullptr), "Invalid banner response"},
-        {"active text", with("active", "true"), "Invalid banner response"},
-        {"empty object", Json::object(), "Invalid banner response"},
-        {"array", Json::array({1}), "Invalid banner response"},
-        {"string", Json("banner"), "Invalid banner response"},
-        {"id 33", with("id", HEX + "a"), "Invalid banner field"},
-        {"id 31", with("id", HEX.substr(1)), "Invalid banner id"},
-        {"id upper", with("id", "A" + HEX.substr(1)), "Invalid banner id"},
-        {"id missing", without("id"), "Invalid banner field"},
+        {"inactive alone", Json{{"active", false}}, NOT_SHOWN},
+        {"inactive, rest malformed", Json{{"active", false}, {"id", 5}}, NOT_SHOWN},
+        {"active 0", with("active", 0), BAD_RESPONSE},
+        {"active null", with("active", nullptr), BAD_RESPONSE},
+        {"active text", with("active", "true"), BAD_RESPONSE},
+        {"empty object", Json::object(), BAD_RESPONSE},
+        {"array", Json::array({1}), BAD_RESPONSE},
+        {"string", Json("banner"), BAD_RESPONSE},
+        {"id 33", with("id", HEX + "a"), BAD_FIELD},
+        {"id 31", with("id", HEX.substr(1)), BAD_ID},
+        {"id upper", with("id", "A" + HEX.substr(1)), BAD_ID},
+        {"id missing", without("id"), BAD_FIELD},
         {"title 160", with("title", std::string(160, 't')), ""},
-        {"title 161", with("title", std::string(161, 't')), "Invalid banner field"},
+        {"title 161", with("title", std::string(161, 't')), BAD_FIELD},
         {"title 160 umlauts", with("title", umlauts), ""},
-        {"title empty", with("title", ""), "Invalid banner field"},
-        {"title tab", with("title", "a\tb"), "Invalid banner field"},
-        {"title line feed", with("title", "a\n"), "Invalid banner field"},
-        {"title DEL", with("title", "a\x7f"), "Invalid banner field"},
+        {"title empty", with("title", ""), BAD_FIELD},
+        {"title tab", with("title", "a\tb"), BAD_FIELD},
+        {"title line feed", with("title", "a\n"), BAD_FIELD},
+        {"title DEL", with("title", "a\x7f"), BAD_FIELD},
         {"title C1 allowed", with("title", "a\xC2\x85"), ""},
-        {"title number", with("title", 5), "Invalid banner field"},
-        {"title before id", with("title", nullptr), "Invalid banner field"},
+        {"title number", with("title", 5), BAD_FIELD},
+        {"title before id", with("title", nullptr), BAD_FIELD},
         {"target http", with("target_url", "http://www.brastoke.example/"), "A public HTTPS URL is required"},
-        {"target local", with("target_url", "https://router.local/"), "A public HTTPS hostname is required"},
-        {"target hex address", with("target_url", "https://0x7f.1/"), "A public HTTPS hostname is required"},
-        {"target too long", with("target_url", "https://a.example/" + std::string(2040, 'p')), "Invalid banner field"},
+        {"target local", with("target_url", "https://router.local/"), BAD_HOST},
+        {"target hex address", with("target_url", "https://0x7f.1/"), BAD_HOST},
+        {"target too long", with("target_url", "https://a.example/" + std::string(2040, 'p')), BAD_FIELD},
         {"image other case", with("image_url", "https://API.brastoke.example/assets/banners/" + HEX + ".png"),
-         "Untrusted banner image origin"},
-        {"image query", with("image_url", image_prefix + HEX + ".png?x=1"), "Untrusted banner image origin"},
-        {"image upper hex", with("image_url", image_prefix + "ABCDEF" + HEX.substr(6) + ".png"),
-         "Untrusted banner image origin"},
-        {"image jpg", with("image_url", image_prefix + HEX + ".jpg"), "Untrusted banner image origin"},
-        {"image other host", with("image_url", "https://cdn.example/assets/banners/" + HEX + ".png"),
-         "Untrusted banner image origin"},
-        {"image name differs from id", with("image_url", image_prefix + std::string(32, 'f') + ".png"), ""},
-        {"start true", with("start_at", true), "Invalid banner time"},
-        {"start fraction", with("start_at", 1000.5), "Invalid banner time"},
-        {"start 1.0", with("start_at", 1000.0), "Invalid banner time"},
-        {"updated missing", without("updated_at"), "Invalid banner time"},
-        {"updated null", with("updated_at", nullptr), "Invalid banner time"},
-        {"end equal start", with("end_at", 1000), "Invalid banner end time"},
-        {"end text", with("end_at", "2000"), "Invalid banner end time"},
+         BAD_IMAGE},
+        {"image query", with("image_url", image_url(HEX + ".png?x=1")), BAD_IMAGE},
+        {"image upper hex", with("image_url", image_url("ABCDEF" + HEX.substr(6) + ".png")), BAD_IMAGE},
+        {"image jpg", with("image_url", image_url(HEX + ".jpg")), BAD_IMAGE},
+        {"image other host", with("image_url", "https://cdn.example/assets/banners/" + HEX + ".png"), BAD_IMAGE},
+        {"image name differs from id", with("image_url", image_url(std::string(32, 'f') + ".png")), ""},
+        {"start true", with("start_at", true), BAD_TIME},
+        {"start fraction", with("start_at", 1000.5), BAD_TIME},
+        {"start 1.0", with("start_at", 1000.0), BAD_TIME},
+        {"updated missing", without("updated_at"), BAD_TIME},
+        {"updated null", with("updated_at", nullptr), BAD_TIME},
+        {"end equal start", with("end_at", 1000), BAD_END},
+        {"end text", with("end_at", "2000"), BAD_END},
         {"end null", with("end_at", nullptr), ""},
         {"end absent", without("end_at"), ""},
-        {"malformed but expired", with("start_at", "x"), "Invalid banner time"},
+        {"malformed but expired", with("start_at", "x"), BAD_TIME},
     };
     // Checked at the default time 1500, inside the good record's window, so "none" here can only
     // come from the active flag.
@@ -135,14 +149,14 @@
     const struct {
         std::int64_t now;
         std::string expected;
-    } cases[] = {{999, "none"}, {1000, ""}, {1999, ""}, {2000, "none"}, {5000, "none"}};
+    } cases[] = {{999, NOT_SHOWN}, {1000, ""}, {1999, ""}, {2000, NOT_SHOWN}, {5000, NOT_SHOWN}};
     for (const auto& c : cases) EXPECT_EQ(check(record, c.now), c.expected) << c.now;
     const Json open = without("end_at");
     // Without an end the banner stays current for good. 4000000000 does not fit a signed 32-bit
     // integer, so times need 64 bits.
     for (std::int64_t now : {1000LL, 4000000000LL}) EXPECT_EQ(check(open, now), "") << now;
     // A missing end does not lift the start.
-    EXPECT_EQ(check(open, 999), "none");
+    EXPECT_EQ(check(open, 999), NOT_SHOWN);
     EXPECT_EQ(banner_end(record), 2000);
     EXPECT_EQ(banner_end(open), std::nullopt);
     // A null end and an absent one mean the same: no end.
